On Windows, the count of held COM blocks goes wrong when a block is created or released through a reallocation. A block that starts as a reallocation of null lowers the count when it is freed, although it never raised it. A block released by reallocating it to size 0 stays counted. Both should be counted correctly, so that leak checks neither hide a leak nor report a false one.

The spy keeps `held` in two places. `PostAlloc` adds one for a block that was really allocated, and `PreFree` takes one away for a block that COM marks as spied. `PreRealloc` and `PostRealloc` only pass their arguments through. That is right for a block that merely changes its size, because it was counted once and is still one block. However, COM's `Realloc` has two more meanings: with a null block it allocates, and with a size of 0 it frees. Neither of these reaches `held` today.

Suppose `held` is 5 and something calls `CoTaskMemRealloc(nullptr, 16)` and later frees the result. The present hooks leave `held` at 5 after the first call. `PreFree` then gets a block that was allocated while the spy watched, so `held` drops to 4. With the new hooks it goes to 6 and back to 5. In the other case, a normal allocation takes `held` from 5 to 6, and reallocating that block to 0 bytes leaves it at 6 now, but brings it to 5 with the new hooks. This matters because tests compare `heldBstrs()` with an earlier value or subtract one from the other as `std::size_t`. A count that is one too low can cancel out a real leak, or wrap to a huge number.

`PostRealloc` is where I learn whether a new block exists, but it receives only the resulting pointer and the spied flag. That flag does not separate a null start from a block that is older than the spy, so `PreRealloc` has to remember which case it saw. I keep that in a `thread_local` flag instead of a member of the static spy, so the code does not depend on COM holding a lock between the two hooks. Every `PreRealloc` sets the flag again, so a value left over from a call that never reached `PostRealloc` does no harm.

The release at size 0 is counted in `PreRealloc`, as `PreFree` does it before the actual free. The hook returns 0 in that case, and a spy's answer of 0 is also the way to refuse a request, so the allocator probably does not call `PostRealloc` afterwards. Both releases need the same test of `block` and `spied`, so I put the counting rules into two small helpers that the four hooks share. A failed growth gives `PostRealloc` a null pointer for a block that still exists, and the count rightly stays as it is. I leave `allocations.failsNow()` in `PreAlloc` alone, since counting reallocations there would shift which call an armed test makes fail.

A test should pin down that `CoTaskMemRealloc(nullptr, 16)` raises `heldBstrs()` by one, that growing the block leaves the number alone, and that freeing it restores the starting value. A second case should allocate a block, reallocate it to 0 and expect the starting value again. How Wine's allocator treats the size of 0 still has to be checked.

@@ -13,6 +13,20 @@
 // Blocks that COM's allocator handed out while the spy watched and that are not yet freed.
 std::atomic<long> held{0};
 FailureCountdown allocations;
+// Whether this thread's latest reallocation began without a block. PostRealloc is not told, and it need not follow
+// every PreRealloc, so each PreRealloc sets this anew.
+thread_local bool reallocatesNothing = false;
+
+/// Only allocations that succeeded are counted.
+void countBlock(const void* block) {
+    if (block) ++held;
+}
+
+/// Only blocks allocated while the spy watched are uncounted, so blocks from before its registration leave the count
+/// alone.
+void uncountBlock(const void* block, BOOL spied) {
+    if (block && spied) --held;
+}
 
 /// Lives as long as the process: COM asks it about blocks until the end.
 class Spy final : public IMallocSpy {
@@ -29,22 +43,26 @@
     /// An answer of 0 makes the allocation fail.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T bytes) override { return allocations.failsNow() ? 0 : bytes; }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
-        // Only allocations that succeeded are counted.
-        if (block) ++held;
+        countBlock(block);
         return block;
     }
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override {
-        // Only blocks allocated while the spy watched are uncounted, so blocks from before its
-        // registration leave the count alone.
-        if (block && spied) --held;
+        uncountBlock(block, spied);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** newBlock, BOOL) override {
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T bytes, void** newBlock, BOOL spied) override {
+        reallocatesNothing = !block;
+        // A size of 0 frees the block; PostRealloc may not be called after an answer of 0.
+        if (bytes == 0) uncountBlock(block, spied);
         *newBlock = block;
         return bytes;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override {
+        // Without a block to begin with this was an allocation; any other block keeps its place in the count.
+        if (reallocatesNothing) countBlock(block);
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
